The timer can stop its clock when a top-level window becomes visible, but a window often appears while its thread is still busy starting up. That figure says little about when a user can begin to work. Add a `ready` mode, called like `visible`, that measures until the visible window also answers messages, then closes it and awaits the end.

Both window modes must also cope with a process that ends before that point. Today `visible` waits forever then. It should report this on stderr, print no figures and return exit code 3.

The tool offers two measurements today. `run` covers the whole life of the process, and `visible` stops the clock as soon as the `EnumWindows` loop has filled `search.found`. Visibility is an early point in a program start, though. A program can show its frame and then spend a long time on the same thread before it returns to its message loop, and during that time the user sees a window that does not react.

Windows offers a direct way to ask whether a thread has come back to its messages: `SendMessageTimeoutA` with `WM_NULL`. The message has no effect on the window, and the call returns once the thread that owns the window has processed it. That makes it a good fit for a timer, because the end of the call is the moment I want to measure and no polling interval is added. I considered `WaitForInputIdle`, which needs only the process handle, but it says nothing about a particular window and can be satisfied before any window is visible. The new mode should build on the visible window, since the header already defines that point.

The present loop in `visible` has a second problem that the new mode would inherit. It runs `while (!search.found)` with a `Sleep(1)` and looks at nothing else. If the process fails during its start and exits, no window of it can ever turn up, so the timer loops forever. I therefore move the wait into `WaitForVisible` and replace the sleep with `WaitForSingleObject` on the process handle with a timeout of 1 ms. The interval between two looks stays the same, and the end of the process becomes a way out, reported as a null window.

`WaitForReady` then calls `WaitForVisible` and sends the message to the window it gets. If the send fails, it starts again with a new search instead of holding on to the old handle. This matters for a splash screen: its window may be destroyed before it answers, and the next visible window should then take its place. It also covers the end of the process during the send, because the following search finds no window and the wait on the handle returns at once. A splash screen that does answer counts as ready, just as it already counts as visible.

The send has a timeout of 1000 ms, which is not a limit on the measurement. Suppose a window becomes visible 200 ms after the start and its thread is busy until 1500 ms. The first send gives up at about 1200 ms, the second follows immediately, and it is answered at about 1500 ms, so that is the figure printed. `visible` gives about 200 for the same program, before and after the change. Under the present lines the word `ready` is not recognised, so the clock stops only when the process has ended, as in `run`.

For a command that exits after 50 ms without a window, `visible` never returns at present. With the new code the wait ends shortly after the exit, a message goes to stderr and the result is 3. I print no figures in that case, because a script that reads stdout could take them for a valid measurement. The value 3 keeps this case apart from the 1 returned when `CreateProcessA` fails.

In `main`, the last `QueryPerformanceCounter(&end)` has to be skipped for both window modes, otherwise `ready` would overwrite its result with the end of the process. A single `awaitWindow` flag decides this at both places. Words other than the two window modes still fall through to the behaviour of `run`, and the output format does not change.

A check should use a small program that shows its window, sleeps for a known time and only then enters its message loop: `ready` should exceed `visible` by about that time. A second program that exits without a window should give exit code 3 and an empty stdout in both modes. One limit remains: an answer proves that the window's thread handles messages, not that work on other threads is finished.

@@ -2,6 +2,10 @@
 //   timer run DIR COMMANDLINE       from the start to the end of the process
 //   timer visible DIR COMMANDLINE   from the start until a top-level window of the process is
 //                                   visible; the window is then closed and the end awaited
+//   timer ready DIR COMMANDLINE     from the start until such a window also answers messages;
+//                                   it is then closed and the end awaited as well
+// If the process ends before its window is visible or ready, nothing is printed to stdout and
+// the exit code is 3.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -30,6 +34,29 @@
     return TRUE;
 }
 
+// Waits for a visible top-level window of the process; null if the process ends before.
+HWND WaitForVisible(const PROCESS_INFORMATION& pi)
+{
+    Search search{pi.dwProcessId, nullptr};
+    for (;;) {
+        EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) return nullptr;
+    }
+}
+
+// Waits until a visible window answers a message; null if the process ends before.
+HWND WaitForReady(const PROCESS_INFORMATION& pi)
+{
+    for (;;) {
+        // Searched anew each time: a splash screen may be gone before it answers.
+        const HWND window = WaitForVisible(pi);
+        if (!window) return nullptr;
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) return window;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,14 +72,15 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, argv[2], &si, &pi)) return 1;
-    if (mode == "visible") {
-        Search search{pi.dwProcessId, nullptr};
-        while (!search.found) {
-            EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-            if (!search.found) Sleep(1);
+    const bool awaitWindow = mode == "visible" || mode == "ready";
+    if (awaitWindow) {
+        const HWND window = mode == "ready" ? WaitForReady(pi) : WaitForVisible(pi);
+        QueryPerformanceCounter(&end);
+        if (!window) {
+            std::fprintf(stderr, "the process ended before its window was %s\n", mode.c_str());
+            return 3;
         }
-        QueryPerformanceCounter(&end);
-        PostMessageA(search.found, WM_CLOSE, 0, 0);
+        PostMessageA(window, WM_CLOSE, 0, 0);
     }
     // The peak as the process reports it while it runs (an ended one reports nothing here).
     SIZE_T peak = 0;
@@ -63,7 +91,7 @@
             peak = memory.PeakWorkingSetSize;
         if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
     }
-    if (mode != "visible") QueryPerformanceCounter(&end);
+    if (!awaitWindow) QueryPerformanceCounter(&end);
     std::printf("%.1f %zu\n", 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
                 peak / 1024);
     return 0;
